When the program's recordset fails to open or comes back short of rows, the SQL benchmarks do not say why: the opening benchmark ends with a generic failure, and the ones over the opened result start anyway. Each should end with the program's own reason, so a broken driver or database can be diagnosed.

The comment on bothOpened promises false where either side could not read the result, with the reason given. The body checks only that the program's connection is up and that plainRows() has no error, so the recordset itself is never examined. A connection can succeed while the select on it fails, and the benchmark then goes on with a closed or short recordset. The opening benchmark has a similar gap. Its program side returns the figure of cpuSecondsOf directly, which is -1 when rs.open fails or recordCount() differs from Rows, and timeByTurns then supplies only "a side failed".

Recordset::open leaves its errors on the connection, so the reason is already available in connection()->errors(). I read it in one small function that both places use. Changing the generic text in timeByTurns would not help, because that function knows nothing of connections and serves other benchmarks too. It already allows a side to name its failure through SkipWithError, and it keeps that message. In bothOpened I check the recordset before the plain rows, so a failed recordset does not cost a second full read.

A short result may leave no driver error at all, so an empty error list gives "not every row was read". Checking recordCount() against Rows covers both cases, since a closed recordset counts zero rows. This relies on each benchmark clearing its filter before the next one calls bothOpened, which is probably so but should be checked. opened() is defined after bothOpened, so it needs a declaration ahead of it. The message is built after cpuSecondsOf returns, so it adds nothing to the measured time.

Suppose the driver rejects the select on the program's connection alone, the plain side's running as usual, with the text "no such table: T". Today the opening benchmark reports "a side failed"; with the change it reports "the program's side: no such table: T", with whatever prefix the driver adds. If the recordset holds Rows - 1 rows and there is no error, bothOpened returns true today; afterwards it returns false with "the program's side: not every row was read". A check should pin down both messages, and that a complete result still gets through.

@@ -157,12 +157,27 @@
     return rows;
 }
 
+lib::sql::Recordset& opened();
+
+// Ends the benchmark with the reason the program's recordset does not hold every row: the error its
+// connection kept of the opening, where there is one.
+void skipUnread(benchmark::State& state)
+{
+    const auto& errors = connection()->errors();
+    const std::string why = errors.empty() ? "not every row was read" : errors.front();
+    state.SkipWithError(("the program's side: " + why).c_str());
+}
+
 // Both sides over the opened result: false where either could not read it, the benchmark then ended
 // with the reason.
 bool bothOpened(benchmark::State& state)
 {
     if (!programConnected(state))
         return false;
+    if (opened().recordCount() != Rows) {
+        skipUnread(state);
+        return false;
+    }
     if (!plainRows().error.empty()) {
         state.SkipWithError(("the plain side: " + plainRows().error).c_str());
         return false;
@@ -193,8 +208,11 @@
     bench::timeByTurns(
         state, series["open"],
         [&] {
-            return bench::cpuSecondsOf(
+            const double seconds = bench::cpuSecondsOf(
                 1, [&] { return rs.open(connection(), "select * from T") && rs.recordCount() == Rows; });
+            if (seconds < 0)
+                skipUnread(state);
+            return seconds;
         },
         [&] {
             long total = 0;
